On Windows, saving over an existing file fails at once when another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open at that instant. The user gets an error for something that would have worked a moment later. Opening the target to check it and renaming over it should ride out such brief holds, for well under a second per step, and then fail with the system's reason as today. A target deleted meanwhile should simply be created anew. A console event during the rename's wait must still remove the temporary file promptly.

There are two moments in a save where another program's open handle can defeat it. The first is the probe in `targetOf`, which opens the existing target with `GENERIC_WRITE` to find out whether this user may write it. The second is the rename, where `putInPlace` calls `MoveFileExW`. Both are tried exactly once today, and any error becomes a `failure` that the user sees.

That is harsh on Windows, because scanners, indexers and backup tools routinely open files for a few milliseconds, typically just after they were written. The temporary file has just been written when it is renamed, so the rename is the likeliest step to collide. Nothing is wrong with the file or the user's rights in that case, and a second try shortly afterwards would succeed.

The errors differ between the two steps. If a program holds the target without sharing it for writing, the probe gets `ERROR_SHARING_VIOLATION`. A refusal by the file's permissions gives `ERROR_ACCESS_DENIED` there instead, so at the probe I can wait on the sharing violation alone and still report a real refusal without delay. At the rename the distinction is lost: Windows commonly answers `ERROR_ACCESS_DENIED` when the target is open elsewhere, and a sharing violation when the temporary file is. The rename therefore has to treat both as a possible hold.

The price is that a lasting refusal at the rename is reported later than today. I accept that, because an existing target has already passed the probe by then, so access denied at this point is more likely a hold than a missing right. The message is still the same "could not be saved" with the system's text for the last error.

For the waits I take a short doubling series: 10, 20, 40, 80, 160 and 320 milliseconds. That is at most 630 ms of requested sleep and seven tries per step. Short waits come first because most holds end quickly, and the longer ones keep the number of calls small. The probe and the rename each start their own series, so a write that meets holds at both steps may ask for up to 1260 ms, which is still tolerable for a save. A fixed interval would either be slow for the common case or make many pointless calls.

The delicate part is the guard slot. While the slot is `Busy`, the console control handler waits, because removing the temporary file by name during the rename could take the target with it. If I simply looped around `MoveFileExW` inside `putInPlace`, the slot would stay `Busy` through every sleep, and a Ctrl+C would be held up by the whole series. So the loop belongs in `writeReplacing`, where the slot is at hand, and `putInPlace` remains a single try.

Between two tries the loop sets the slot back to `Guarded`, sleeps, and takes it again with `holdGuardSlot`. The handler can then remove the temporary file during the sleep, and it waits for one rename at most. If `holdGuardSlot` returns false, the handler has claimed the file, and the write ends with `ERROR_OPERATION_ABORTED`, as it already does when the handler gets there before the first rename. When the waits are used up, the slot is still taken back before the loop ends, so the cleanup that follows runs with the slot in the same state as today.

Repeating `putInPlace` is safe. It sets the carried attributes on the temporary file again, which changes nothing the second time, and a failed rename leaves the target under its name. Errors from writing, flushing or closing do not enter the loop, since it runs only when `error` is zero beforehand. A full disk is therefore still reported without any wait.

Waiting at the probe opens a new possibility: the program holding the target may delete it before letting go. The next try would then give `ERROR_FILE_NOT_FOUND`, and failing a save because there is nothing left to replace would be silly. I clear `t.exists` in that case and go on as for a new file, so the old attributes are not carried over. This also covers a file that vanishes just before the first try, which is an error today.

Take a target that another program holds without any sharing and releases after 50 ms. Today the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the user reads "cannot be written". With the waits, the tries fall at about 0, 10, 30 and 70 ms, leaving aside the coarseness of `Sleep`, and the fourth one succeeds. If the program never lets go, the seventh try fails after about 630 ms, and the message is the one given today.

Now take a target that is open elsewhere with sharing for reading and writing but not for deletion. The probe succeeds, and the rename probably fails with `ERROR_ACCESS_DENIED`. Today that ends the write at once and the temporary file is deleted. With the loop, the rename is tried again, and it goes through as soon as the other handle is closed within the series.

Tests should pin down both holds, each released from a second thread after a short delay, and expect the new content in the target. A hold that is never released should still throw, leave the old bytes and leave no temporary file. The existing test program already calls `removeGuardedFilesOnConsoleEvent` directly, so it can also call it while a write is waiting on a held target, and then check that the write throws and the temporary file is gone. Such tests should avoid tight upper limits on time, since `Sleep` may run longer than asked.

@@ -1,7 +1,8 @@
 // Checked file writes on Windows: a temporary file beside the target, written
 // whole and flushed, then renamed over the target in one step (MoveFileExW
-// with write-through); the console's control events remove the temporary
-// files of writes under way.
+// with write-through), tried again for a moment when another program has one
+// of the files open; the console's control events remove the temporary files
+// of writes under way.
 #include "model/FileWrite.h"
 
 #include "model/FileWriteCommon.h"
@@ -23,7 +24,9 @@
 // without a lock or an allocation. The handler runs on a thread of its own
 // while the writes go on, so a slot also says when its writer is making or
 // renaming its file: a file removed by name at the moment it is renamed would
-// take the target with it, so the handler waits those few calls out.
+// take the target with it, so the handler waits those few calls out. Between
+// two tries of a rename the file is Guarded again, so that the handler waits
+// for one try at most and not for the pauses.
 constexpr int GuardSlots = 64;
 constexpr int GuardedPathLength = 4096;  // wide characters, the closing zero included
 enum SlotState : int {
@@ -106,6 +109,33 @@
 };
 
 QString reason(DWORD error) { return qt_error_string(int(error)); }
+
+// Virus scanners, indexers and backups open files for a moment, most of all
+// those just written. A step that fails on that is tried again after each of
+// these waits (milliseconds, well under a second in all) before its error
+// counts.
+constexpr DWORD HoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// The waits one step of a write has left.
+struct Patience {
+    // Sleeps for the next wait; false, without sleeping, when none is left.
+    bool wait()
+    {
+        if (next >= std::size(HoldWaits))
+            return false;
+        Sleep(HoldWaits[next++]);
+        return true;
+    }
+    size_t next = 0;
+};
+
+// Whether a rename may have failed because another program has one of the two
+// files open: the system calls that a sharing violation or, for the file to
+// be replaced, mostly a denied access, which it cannot be told apart from.
+bool maybeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // The path as the wide calls take it: absolute, with backslashes, and past
 // MAX_PATH in its \\?\ form, the only one they take there.
@@ -243,10 +273,21 @@
     if (t.attributes & FILE_ATTRIBUTE_READONLY)
         throw failure(path, "cannot be written", reason(ERROR_ACCESS_DENIED));
     Handle probe;
-    probe.h = CreateFileW(t.name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe.h == INVALID_HANDLE_VALUE)
-        throw failure(path, "cannot be written", reason(GetLastError()));
+    Patience patience;
+    for (;;) {
+        probe.h = CreateFileW(t.name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe.h != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {  // deleted meanwhile: nothing left to replace
+            t.exists = false;
+            break;
+        }
+        // Only a file held shut is worth a wait; a right that lacks is not.
+        if (error != ERROR_SHARING_VIOLATION || !patience.wait())
+            throw failure(path, "cannot be written", reason(error));
+    }
     return t;
 }
 
@@ -256,7 +297,8 @@
 // ACL but is not one step: it moves the old file aside first, and Wine's
 // leaves the name empty until it puts the new one there.) The attributes and
 // creation time it would have kept are carried over beforehand; the new file
-// has the folder's ACL, as any file made there.
+// has the folder's ACL, as any file made there. This is one try; after an
+// error it can be called again with the same files.
 DWORD putInPlace(const std::wstring &temp, const Target &t)
 {
     constexpr DWORD Carried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -292,8 +334,19 @@
             error = file.close();
         if (!holdGuardSlot(guard.slot))
             throw failure(path, "could not be saved", reason(error ? error : ERROR_OPERATION_ABORTED));
-        if (!error)
+        if (!error) {
             error = putInPlace(temp, t);
+            for (Patience patience; maybeHeld(error);) {
+                // The handler may have the file during the wait.
+                setGuardSlot(guard.slot, Guarded);
+                const bool again = patience.wait();
+                if (!holdGuardSlot(guard.slot))
+                    throw failure(path, "could not be saved", reason(ERROR_OPERATION_ABORTED));
+                if (!again)
+                    break;
+                error = putInPlace(temp, t);
+            }
+        }
         if (!error)
             return;
         file.close();
